The update tests make a boot loader misbehave in one step, the programming of processor 2's first page. A lost or wrong reply during release read, erase, verify, enable or disable is never played through, and several processor 2 result codes have no message check. A shorter synchronisation window, a folder other than the current one, and boot releases other than 1.3 are untested too. Please cover these through whole runs of the update, including recovery from a single lost reply to a page command, because a mix-up there leaves a barrier half programmed or misreports why. Existing checks must stay.

The fake device already supports much more than the tests ask of it. `BootDevice` has a `silent` map for replies that never come and a `replace` map for wrong ones, both keyed by command byte. The tests put one key into `replace`, 0xA2, which programs page 2 of processor 2, and they never use `silent`. Every other step of the sequence runs only when it succeeds.

That matters because the step codes are numerous and look alike. `StepCode` separates a missing reply from a wrong one for erase, program, verify, enable and disable, and the result adds the processor as a hundreds digit. If the update returned 103 where 102 belongs, or continued after a failed enable, a test that only spoils 0xA2 would still pass.

The message table has a similar gap. For processor 2 it goes from 211 to 205, 213 and 224, so 202, 203, 204, 212, 221, 222 and 223 have no row. Their texts follow directly from the processor 1 rows with the processor number changed. I add them as literals, because the new fault test compares the shown text with `ResultMessage` and so needs that function pinned independently.

For the persistent faults I choose one table over many separate tests, as the file already does with its `Case` structs and `SCOPED_TRACE`. Each row holds the expected code, the command to spoil, the reply to send instead, and a command that comes later in the sequence. An empty reply means silence and goes into `silent`; anything else goes into `replace`. The two maps stay separate because an empty entry in `replace` would still queue a reply of zero bytes, which is a less direct way to express a lost answer.

The later command is what makes the table strict. Take silence on 0x82, the erase of processor 2's page 2. At present no case produces it. With the new row the run must return 202, the error box must read "Erase micro 2: timeout receiving replay after command.", and 0xA2 must have been sent zero times. The last condition shows that a page is not programmed after its erase went unanswered, which the result code alone does not prove.

A second example is a verify mismatch on processor 1. The row for 113 answers 0x42 with 512 zero bytes. The reply has the full page length, so it should count as a mismatch and not as a timeout, and `TestImage` does not produce an all-zero page. The run must return 113, and 0xC2, the first read of processor 2, must not appear. A single 0x15 byte would be the wrong spoiler here, since a short page probably ends as 112.

The number of faults has to outlast all retries. `BootPort` gives its steps up to three attempts, and the update itself makes up to three attempts at the whole sequence, which is why the existing test uses nine replacements. I set 100 so that the table does not depend on an exact product. If a fault ran out early, the run would return 0 and the case would fail visibly.

The opposite case needs its own test. When a single reply is lost, the step should repeat the command and the sequence should not start over. I check this for erase, program and read, on the first page of processor 1 and the last page of processor 2. The spoiled command must be counted twice, while 0x00, the release read of processor 1, must be counted once. I leave enable and disable out of that test, because they are probably sent more than once in a normal run and a count of two would say nothing.

Boot releases deserve a test because `kEnableRelease` is documented as the first release with the enable and disable commands, and the fake always reports 0x13. A run with 0x12 must send none of 0x41, 0x40, 0xC1 and 0xC0 and still program both processors. Runs with 0x13 and 0x2A must send all four. The value 0x2A also checks the letter digit, since the progress text has to say release 2.A. Testing 0x12 and 0x13 side by side pins the boundary.

Two setters of `FirmwareUpdate` also need a run. With `SetSyncWindow(2s)`, the device that `SetUp` wakes at 3 s comes too late, so the result must be 2, the fake clock must stop between 2 s and 3 s, and no command may reach a boot loader. With a window of 4 s and the same delay of three seconds, the run must succeed. I do not check the bar or the progress text for a short window, because the header does not say what they show then.

For `SetDirectory`, the risk is a test that passes for the wrong reason. If both folders held the same images, reading from the current directory would go unnoticed. So the other folder gets images with seeds 33 and 44, while the current directory keeps 11 and 22, and `FlashHoldsImages` compares with the new pair. The code file is written only to the other folder, and the absence of an input box shows that it is read there too.

These tests start many runs on one fixture, so the setup between runs needs to be shared. The lines that write FU1 and FU2 already exist twice, in `SetUp` and in the image test. The pair of answers for a confirmed run and the wake-up of the device are also repeated in several tests. I move them into `WriteImages`, `AnswerOneRun` and `PowerCycle`, and build `NextCase` on the latter two. The existing tests then use the same helpers with the same values, and none of their checks changes.

`NextCase` must clear more than the dialogs. A fault with a count of 100 leaves a remainder in the maps, and a successful run leaves `started` set, after which the device ignores everything. The recorded commands also accumulate, which would spoil the counts. I reset the flash to 0xFF as well, so that `FlashHoldsImages` cannot pass on content left by the previous case.

I considered a parameterised fixture, which would give each case a new device for free. It would need its own class and an instantiation beside the loops that the file already uses, and the reset is short, so I stay with the loops. Production code does not change. The disable rows rely on the update returning a disable failure and not ignoring it; the existence of codes 123 and 124 with their own texts makes that the expected behaviour.

@@ -46,9 +46,7 @@
     // Two distinct images, seeds 11 and 22, written as FU1 and FU2. FlashHoldsImages compares the
     // flash against these copies.
     images = {TestImage(11), TestImage(22)};
-    for (int s : {1, 2})
-      WriteFileBytes(dir.File("FU" + std::to_string(s)),
-                     std::string(images[s - 1].begin(), images[s - 1].end()));
+    WriteImages(dir);
     // Switched off and on three seconds into the wait.
     device.awakeFrom = Clock::TimePoint{} + 3s;
   }
@@ -56,6 +54,36 @@
   // Writes kCodeFileName in the temporary directory, which is the current directory during the
   // test.
   void CodeFile(const std::string& text) { WriteFileBytes(dir.File(kCodeFileName), text); }
+
+  // Writes `images` as FU1 and FU2 in `folder`.
+  void WriteImages(const TempDir& folder) {
+    for (int s : {1, 2})
+      WriteFileBytes(folder.File("FU" + std::to_string(s)),
+                     std::string(images[s - 1].begin(), images[s - 1].end()));
+  }
+
+  // Queues the answers of one whole run: OK to the instructions, No to the defaults question.
+  void AnswerOneRun() {
+    dialogs.okCancelAnswers = {false};
+    dialogs.yesNoAnswers = {true};
+  }
+
+  // Brings the boot loaders back, answering from now on.
+  void PowerCycle() {
+    device.started = false;
+    device.awakeFrom = clock.Now();
+  }
+
+  // Prepares the next run of a table: an erased device without faults, and empty records.
+  void NextCase() {
+    PowerCycle();
+    device.silent.clear();
+    device.replace.clear();
+    device.commands.clear();
+    for (Bytes& f : device.flash) f.assign(16384, 0xFF);
+    dialogs.calls.clear();
+    AnswerOneRun();
+  }
 
   // After every run, whatever its result, the running flag must be clear again.
   int Run() {
@@ -277,9 +305,7 @@
     SCOPED_TRACE(c.name);
     // remove_all, because an earlier case may have left a directory where FU1 goes.
     for (const std::string& path : {fu1, fu2}) std::filesystem::remove_all(path);
-    for (int s : {1, 2})
-      WriteFileBytes(dir.File("FU" + std::to_string(s)),
-                     std::string(images[s - 1].begin(), images[s - 1].end()));
+    WriteImages(dir);
     c.spoil();
     dialogs.calls.clear();
     // A copy of both flashes, compared after the run.
@@ -306,6 +332,20 @@
   }
 }
 
+TEST_F(UpdateTest, ASetDirectoryReplacesTheCurrentOneForImagesAndCodeFile) {
+  TempDir other;
+  // The current directory keeps the images of seeds 11 and 22, so FlashHoldsImages tells the two
+  // folders apart.
+  images = {TestImage(33), TestImage(44)};
+  WriteImages(other);
+  WriteFileBytes(other.File(kCodeFileName), kCode);
+  update.SetDirectory(other.Path());
+  AnswerOneRun();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(dialogs.Of(CallKind::Input).empty());
+  EXPECT_TRUE(FlashHoldsImages());
+}
+
 // An image that goes short after the check is still never sent.
 TEST_F(UpdateTest, AnImageCutShortDuringTheRunIsNotSent) {
   CodeFile(kCode);
@@ -403,6 +443,23 @@
   EXPECT_EQ(Kinds()[Kinds().size() - 3], CallKind::ProgressHide);
 }
 
+TEST_F(UpdateTest, TheSyncWindowDecidesWhetherALateDeviceIsStillFound) {
+  CodeFile(kCode);
+  AnswerOneRun();
+  // SetUp wakes the device at 3 s, when this window is over.
+  update.SetSyncWindow(2s);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_GE(clock.Now() - Clock::TimePoint{}, 2s);
+  EXPECT_LT(clock.Now() - Clock::TimePoint{}, 3s);
+  EXPECT_TRUE(device.commands.empty());
+
+  // The same three seconds fit into a window of 4 s.
+  device.awakeFrom = clock.Now() + 3s;
+  update.SetSyncWindow(4s);
+  AnswerOneRun();
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(UpdateTest, TheAKeyAbortsOnlyDuringTheSynchronisation) {
   CodeFile(kCode);
   dialogs.okCancelAnswers = {false};
@@ -417,9 +474,8 @@
   // Once the boot loaders answered, A is ignored.
   dialogs.calls.clear();
   // The device now answers at once.
-  device.awakeFrom = clock.Now();
-  dialogs.okCancelAnswers = {false};
-  dialogs.yesNoAnswers = {true};
+  PowerCycle();
+  AnswerOneRun();
   dialogs.onText = [&](const std::string& text) {
     // An A key pressed while programming is ignored, and the run still ends with 0.
     if (text.rfind("Programming", 0) == 0) update.Keys().Press('A');
@@ -427,10 +483,35 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// Enable and disable exist from boot release 1.3 on, so an older boot loader must not get them.
+TEST_F(UpdateTest, TheBootReleaseDecidesAboutTheEnableAndDisableCommands) {
+  struct Case {
+    uint8_t release;
+    std::string text;
+    bool enables;
+  };
+  const Case cases[] = {{0x12, "1.2", false}, {0x13, "1.3", true}, {0x2A, "2.A", true}};
+  CodeFile(kCode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NextCase();
+    device.release = c.release;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(FlashHoldsImages());
+    EXPECT_TRUE(device.started);
+    for (uint8_t command : {0x41, 0x40, 0xC1, 0xC0})
+      EXPECT_EQ(device.Count(command) > 0, c.enables) << int{command};
+    const auto texts = Texts();
+    for (const std::string& micro : {std::string("1"), std::string("2")})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                           "Found BOOT of microprocessor " + micro + " release " + c.text),
+                1);
+  }
+}
+
 TEST_F(UpdateTest, TheTKeyRepeatsTheSequenceCountingUntilPressedAgain) {
   CodeFile(kCode);
-  dialogs.okCancelAnswers = {false};
-  dialogs.yesNoAnswers = {true};
+  AnswerOneRun();
   dialogs.onText = [&](const std::string& text) {
     // 't' is pressed as the sync wait begins, and 'T' when the third count is shown.
     if (text == kSyncText) update.Keys().Press('t');
@@ -466,8 +547,7 @@
   // Failing on all three attempts reports the last code.
   dialogs.calls.clear();
   // A started device ignores everything, so it is reset and woken at once.
-  device.started = false;
-  device.awakeFrom = clock.Now();
+  PowerCycle();
   // Nine replacements cover three tries on each of three attempts.
   device.replace[0xA2] = {9, {0x15}};
   // Clears the sleeps so that only this run is counted.
@@ -479,6 +559,64 @@
   auto sleeps = clock.SleepsMs();
   // Settle, two between the attempts, two between the tries of each attempt.
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 1 + 2 + 3 * 2);
+}
+
+// One lost reply is made up for inside the step, so the sequence does not start over.
+TEST_F(UpdateTest, OneLostReplyRepeatsTheCommandAndNotTheSequence) {
+  CodeFile(kCode);
+  // Erase, program and read: page 2 of processor 1, then page 31 of processor 2.
+  for (uint8_t command : {0x02, 0x22, 0x42, 0x9F, 0xBF, 0xDF}) {
+    SCOPED_TRACE(int{command});
+    NextCase();
+    device.silent[command] = 1;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(FlashHoldsImages());
+    EXPECT_EQ(device.Count(command), 2u);
+    EXPECT_EQ(device.Count(0x00), 1u);
+  }
+}
+
+TEST_F(UpdateTest, AStepThatKeepsFailingEndsTheRunWithItsOwnCode) {
+  struct Case {
+    int code;
+    uint8_t command;
+    Bytes reply;    // empty = no reply at all
+    uint8_t later;  // comes after the failing step, so it must stay unsent
+  };
+  const Bytes nak{0x15};
+  // As long as a real page, so that it counts as a mismatch and not as a missing reply.
+  const Bytes wrongPage(kPageSize, 0x00);
+  const Case cases[] = {
+      {100, 0x00, {}, 0x02},        {200, 0x80, {}, 0x02},
+      {102, 0x02, {}, 0x22},        {202, 0x82, {}, 0xA2},
+      {103, 0x02, nak, 0x22},       {203, 0x82, nak, 0xA2},
+      {104, 0x22, {}, 0x82},        {204, 0xA2, {}, 0x42},
+      {105, 0x22, nak, 0x82},       {205, 0xA2, nak, 0x42},
+      {112, 0x42, {}, 0xC2},        {212, 0xC2, {}, kStartByte},
+      {113, 0x42, wrongPage, 0xC2}, {213, 0xC2, wrongPage, kStartByte},
+      {121, 0x41, {}, 0x02},        {221, 0xC1, {}, 0x82},
+      {122, 0x41, nak, 0x02},       {222, 0xC1, nak, 0x82},
+      {123, 0x40, {}, 0x82},        {223, 0xC0, {}, 0x42},
+      {124, 0x40, nak, 0x82},       {224, 0xC0, nak, 0x42},
+  };
+  CodeFile(kCode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    NextCase();
+    // More faults than all the retries of a run can use up.
+    if (c.reply.empty())
+      device.silent[c.command] = 100;
+    else
+      device.replace[c.command] = {100, c.reply};
+    EXPECT_EQ(Run(), c.code);
+    // The instructions and the error, without the defaults question between them.
+    const auto boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, CallKind::Error);
+    EXPECT_EQ(boxes[1].text, ResultMessage(c.code, state.serial.port));
+    EXPECT_EQ(device.Count(c.later), 0u);
+    EXPECT_FALSE(device.started);
+  }
 }
 
 TEST_F(UpdateTest, PortTraceAndReentryRefusals) {
@@ -508,10 +646,9 @@
   // While a run is on, a second one is refused without a word.
   state.traceRunning = false;
   device.openError = 0;
-  device.awakeFrom = clock.Now();
+  PowerCycle();
   dialogs.calls.clear();
-  dialogs.okCancelAnswers = {false};
-  dialogs.yesNoAnswers = {true};
+  AnswerOneRun();
   int nested = 0;
   bool running = false;
   // Starts a second update from inside the first one, just before it ends.
@@ -549,8 +686,15 @@
       {200, "Read micro 2 boot release: timeout receiving replay after command."},
       {201, "Update file 2 not found."},
       {211, "Update file 2 not found."},
+      {202, "Erase micro 2: timeout receiving replay after command."},
+      {203, "Erase micro 2: bad value of replay after command."},
+      {204, "Program micro 2: timeout receiving replay after command."},
       {205, "Program micro 2: bad value of replay after command."},
+      {212, "Verify micro 2: timeout receiving replay after command."},
       {213, "Verify micro 2: a programmed value does not match the file"},
+      {221, "Enable micro 2: timeout receiving replay after command."},
+      {222, "Enable micro 2: bad value of replay after command."},
+      {223, "Disable micro 2: timeout receiving replay after command."},
       {224, "Disable micro 2: bad value of replay after command."},
   };
   // The second argument is the port number, which appears as COM5. Codes 101 and 111 share a text,
